The waits on a child process are meant to be bounded by a deadline, but a child that never stops writing can defeat them. `ReadLine` can run past its timeout while output without a newline keeps arriving, and `Wait` can drain lines indefinitely without noticing that its time is up, so a runaway program hangs the test run instead of failing one test. Every wait should end close to its timeout however much the child writes. A child that `Wait` kills should still leave its last output in `Output()`. Exit codes and ordinary line reading should stay as they are.

The comment at the top of the file promises that each wait is bounded by a deadline, and I want to check that promise against a child that writes without pause. Both `ReadLine` and `Wait` compute a deadline on entry, so the intention is clear. The question is whether each loop can always reach the point where the deadline has an effect.

In `ReadLine` it cannot. Each pass looks for a newline in `buffer_`, computes the time left, and calls `poll` with that time or with 0 once the deadline is past. A `poll` with timeout 0 still reports a readable pipe, so the loop reads another chunk and goes round again. It returns only when a newline turns up, the pipe is empty at that moment, or the pipe closes. The deadline limits how long a single `poll` may sleep, not how long the function may run.

`Wait` has the same fault one level up. It drains with `while (ReadLine(std::chrono::milliseconds(0)))` before it calls `waitpid` or compares the clock with `deadline`. As long as the child refills the pipe quickly enough, every call returns a line and the code below the drain is never reached. The second drain, after the child is reaped, is also open-ended: it goes on while lines come less than 50 ms apart, and a process started by the child may still hold the write end.

Take a child that prints `x` and a newline in a tight loop, and call `Wait` with 200 ms. Today each `ReadLine` call returns `x`, the drain continues, and after 200 ms nothing changes, because the comparison with `deadline` sits behind the drain. Whether the loop ever escapes depends on the reader catching the pipe empty. That is a race and not a bound.

This matters because the timeouts are the tests' only protection against a program that misbehaves. The loader test gives `RunToEnd` 30 s, and the bad-input test for the host calls `Wait` with 60 s. Those are the places where a program stuck in an error loop, printing the same message forever, is a realistic failure. The suite should then report -1 and carry on.

For `ReadLine`, the obvious fix is to return as soon as the deadline has passed, but that breaks a zero timeout. With timeout 0 the deadline has passed by the first check, so output already waiting in the pipe would never be read. The existing comment says that a zero timeout drains buffered lines, and callers may also count on it to fetch what is waiting in the pipe. So I need a rule that still takes waiting output and yet ends.

The rule I choose is a byte budget after the deadline. A Linux pipe holds 64 KiB by default, so that is the most that can be waiting when the time runs out. `ReadLine` counts the bytes it reads in passes that begin after the deadline and gives up once the count reaches `kPipeCapacity`. With full chunks of 4096 bytes, that means 16 late reads and then `std::nullopt`. A child that sends only the letter `a`, read with a timeout of 100 ms, keeps the present loop busy for as long as it writes. Under the new rule the call ends after 100 ms plus at most those reads. The bytes stay in `buffer_`, so a later call can still complete the line.

I also want those late passes to be cheap. The present search for a newline starts at the beginning of `buffer_` on every pass, so a long line without an end is scanned again for each chunk. Remembering how far the current call has searched means that each pass looks only at the new chunk. The result is the same, because the part already searched contains no newline.

In `Wait` I divide the time into rounds of 10 ms, the interval it now sleeps between checks. In each round it reads lines until the round ends or no line comes, then it asks `waitpid`, then it compares the clock with the deadline. The end of a round is never later than the deadline. For the child printing `x`, the drain stops after about 10 ms, `waitpid` finds the child alive, and the next round begins. At 200 ms the child is killed and the result is -1.

Reading now takes the place of sleeping in a quiet round, because `ReadLine` gets the remainder of the round as its timeout. There is one case to guard. If the child has closed its output but is still running, `ReadLine` returns at once, and without a pause the loop would spin. A `sleep_until` on the end of the round covers that case and does nothing when reading has already used up the round. When the child exits and the pipe closes, `poll` wakes immediately, so a normal exit is probably noticed a little sooner than today.

The end of `Wait` becomes common to both outcomes. Today the timeout branch returns right after the kill and reads no more, while the normal branch collects the remaining lines. Since a round may now stop with output still in the pipe, the timeout branch needs that collection too, or the last lines before the kill would be missing from `Output()`. The tests print that text when an expectation fails, so those lines are worth having. The final collection keeps its 50 ms silence rule and gains a limit of one second, so that a surviving descendant cannot hold it open.

This has small effects that callers can notice. A `Wait` that times out may take up to about a second longer if something else keeps writing to the pipe, or some 50 ms longer if a descendant merely holds it open in silence. `OutputClosed()` will usually be true after such a timeout, because the final collection reaches the end of the pipe. The return values do not change: -1 for a timeout, the exit status for a normal end, and 137 for death by SIGKILL. `pid_` is still cleared once the child is reaped, before any further reading.

I prefer to move the `poll` and `read` step into a file-local function that reports data, no data or a closed pipe, because then `ReadLine` only has to decide what each outcome means. The clamped time calculation goes into a helper as well, which `WaitForLine` can share; its own loop already compares the clock with its deadline on each pass, so it needs nothing beyond a bounded `ReadLine`. One detail improves along the way: a `read` interrupted by a signal is retried instead of being taken for the end of output. All of this stays inside the source file and leaves the class declaration alone. Making the pipe non-blocking would not help, since the trouble is too much data and not a blocked call.

A test should start a shell that prints lines forever and check that `Wait` with a short timeout returns -1 within a second or two and that `Output()` is not empty. A second case should print characters without a newline and check that `ReadLine` gives nothing in about its timeout. A third should let a child print a known text and exit with a code such as 3, to show that the code and the complete output still arrive. The timeouts in the first two should be short, because `output_` keeps everything that is read and an endless writer fills memory quickly.

@@ -3,6 +3,9 @@
  * wait bounded by a deadline. ReadLine alone reads the pipe; WaitForLine and Wait go through it,
  * so lines they pass over are gone for later ReadLine calls but stay in Output(). A positive pid_
  * marks a child not yet reaped, and a non-negative out_ a pipe still open.
+ *
+ * The bounds hold against a child that never stops writing: past its deadline ReadLine takes about
+ * one more pipeful at most, and Wait reads in short rounds, checking the child after each.
  */
 #include "tests/ndi/child_process.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +28,44 @@
 namespace osmivane::ndi::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a Linux pipe holds by default, so the most that can be waiting when a deadline passes.
+constexpr size_t kPipeCapacity = 64 * 1024;
+// How long Wait reads before it checks the child and its deadline again.
+constexpr std::chrono::milliseconds kRound(10);
+// After the child's end, a pipe silent for this long counts as drained.
+constexpr std::chrono::milliseconds kQuiet(50);
+// Limits the reading after the child's end, as a process it started may still write to the pipe.
+constexpr std::chrono::milliseconds kAfterEnd(1000);
+
+enum class Chunk { kRead, kNone, kClosed };
+
+// Never negative, because poll takes a negative timeout as no limit.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for output on fd until the deadline and reads it once. Output already waiting is read even
+// when the deadline has passed.
+Chunk ReadChunk(int fd, Clock::time_point deadline, std::string& chunk) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, int(TimeLeft(deadline).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Chunk::kNone;
+    char bytes[4096];
+    ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Chunk::kClosed;
+    chunk.assign(bytes, size_t(n));
+    return Chunk::kRead;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Env& env, bool withErrors) {
   std::vector<std::string> environment;
@@ -68,40 +110,42 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
+  size_t searched = 0;   // The start of buffer_ known to hold no newline.
+  size_t lateBytes = 0;  // Read after the deadline.
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     // Buffered lines come first, so a zero timeout still drains them, even after the pipe has
     // closed.
-    size_t newline = buffer_.find('\n');
+    size_t newline = buffer_.find('\n', searched);
     if (newline != std::string::npos) {
       std::string line = buffer_.substr(0, newline);
       buffer_.erase(0, newline + 1);
       return line;
     }
     if (out_ < 0) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd fd{out_, POLLIN, 0};
-    // Clamped because poll takes a negative timeout as no limit.
-    int ready = poll(&fd, 1, left > 0 ? int(left) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
+    searched = buffer_.size();
+    // A zero timeout still gets the output already waiting, but an endless stream does not hold
+    // the call past its deadline.
+    const bool late = Clock::now() >= deadline;
+    if (late && lateBytes >= kPipeCapacity) return std::nullopt;
+    std::string chunk;
+    const Chunk result = ReadChunk(out_, deadline, chunk);
+    if (result == Chunk::kNone) return std::nullopt;
+    if (result == Chunk::kClosed) {
       close(out_);
       out_ = -1;
       return std::nullopt;
     }
-    buffer_.append(chunk, size_t(n));
-    output_.append(chunk, size_t(n));
+    if (late) lateBytes += chunk.size();
+    buffer_ += chunk;
+    output_ += chunk;
   }
 }
 
 bool ChildProcess::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    std::optional<std::string> got = ReadLine(left);
+    std::optional<std::string> got = ReadLine(TimeLeft(deadline));
     if (!got) return false;
     if (*got == line) return true;
   }
@@ -114,30 +158,36 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
+  int code = -1;
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    // Keeps the pipe from filling, which would block the child before it could exit.
-    while (ReadLine(std::chrono::milliseconds(0))) {
+    // Keeps the pipe from filling, which would block the child before it could exit. The round
+    // ends even while lines keep coming, so the checks below are always reached.
+    const Clock::time_point roundEnd = std::min(deadline, Clock::now() + kRound);
+    while (ReadLine(TimeLeft(roundEnd)) && Clock::now() < roundEnd) {
     }
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // Once reaped, the number may be reused, so Signal and the destructor must not see it.
-      pid_ = -1;
-      // Collects what was written just before the exit.
-      while (ReadLine(std::chrono::milliseconds(50))) {
-      }
       // Death by SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
     }
     if (Clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+      break;
+    }
+    // With the pipe closed ReadLine returns at once, and the loop would spin without this.
+    std::this_thread::sleep_until(roundEnd);
+  }
+  // Once reaped, the number may be reused, so Signal and the destructor must not see it.
+  pid_ = -1;
+  // Collects what was written just before the exit or the kill.
+  const Clock::time_point lastRead = Clock::now() + kAfterEnd;
+  while (ReadLine(kQuiet) && Clock::now() < lastRead) {
+  }
+  return code;
 }
 
 std::pair<int, std::string> RunToEnd(const std::vector<std::string>& argv, const Env& env,
